The generated-definition test in the option scanner suite interleaves its scanner calls with repeated branches on whether an option takes a value, so the expected sequence is hard to follow. For flags it also ignores the text of the positionals and of the refused argument. The expected results should read as one sequence per kind of option, with code, value and argument index checked for every call.

For each named option the test scans five arguments: short name, "val", long name, "val", and the long name joined to "val" with "=". The expected trace depends on `takes_arg`, and the present code tests that field twice, with calls to `zelk_optarg_next` both inside and between the branches. To learn what a flag should produce, I have to assemble the order from two else blocks and three shared calls. A four-line comment spells out both traces in prose because the code does not show them.

The layout also hides gaps. In the flag branches the calls that return 1 and '?' check only the code, never `value`. The final -1 has no value check in either branch, and `zelk_optarg_curarg` is not consulted at all. Also, `value` starts as null, so the first flag check would pass even if the scanner never wrote the pointer.

The file already has a type for this, `Step`, which holds the result, the value and the index. I choose one of two `Step` lists by `takes_arg` and run a single loop over it. For `-t`/`--table`, the present lines expect 't' with "val" three times and then -1. The new list expects the same codes and values, at indexes 0, 2 and 4, with the end at 5 and a null value. For `-v`/`--verbose`, the present lines expect 'v', 1, 'v', 1, '?', -1 and check `value` only after the first call. The new list keeps those codes and adds null for both 'v' results, "val" at indexes 1 and 3, and "--verbose=val" at index 4. The header documents these values: a positional and a refusal both return the argument itself, and the end of the list returns null.

I considered moving the step check into a helper shared with the parameterized test, but that would rework a test that already reads well, and its string comparison is guarded by an ASSERT. A fatal assertion here would return before `std::free(def)` and `std::free(table)`, so I want only EXPECT checks inside the loop. `EXPECT_STREQ` allows that, because it accepts null on either side and treats two nulls as equal. It does read any non-null pointer, however, so the seed for `value` has to be real text rather than an invalid address. I use a small local array holding "unset", which differs from every expected value and prints sensibly if the scanner leaves it in place.

The refusal step borrows its text from `ls`, which outlives the loop, so the pointer stays valid. The cast of the letter through `unsigned char` stays, since both lists use `letter`. Each step gets its own trace label, because one assertion line now serves the whole sequence and a failure has to say which call went wrong. The comment at the head of the test should mention the index as well, because the test now pins it down.

@@ -249,7 +249,8 @@
 TEST(Optarg, GeneratedDefinitionScansEveryOptionOfTheTable)
 {
     // Every option of the merged table is reachable under its short and its
-    // long name, with a value exactly when it takes one.
+    // long name, with a value exactly when it takes one, and each result
+    // reports the index of the argument where it starts.
     MergedOption *table = kpload_generate_merge();
     ASSERT_NE(table, nullptr);
     // The definition is built from the merged table. Both the string and the table are released
@@ -268,31 +269,26 @@
         std::vector<char *> argv = {s.data(), v.data(), l.data(), v.data(), ls.data()};
         ZelkOptargState st;
         zelk_optarg_reset(&st, 0);
-        char *value = nullptr;
         // The expected return is the letter after '-'. It goes through unsigned char so that any
         // byte above 127 compares as the positive int the scanner would return.
         int letter = static_cast<unsigned char>(m->short_name[1]);
-        EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), letter);
-        // For "-t" style options taking a value, the expected trace is 't' with "val", 't' with
-        // "val", 't' with "val", then -1. For a flag such as -v, it is 'v' with null, the
-        // positional "val", 'v', the positional "val", then '?' for "--verbose=val", because a
-        // flag takes no value; after that comes -1.
-        if (m->takes_arg) {
-            EXPECT_STREQ(value, "val");
-        } else {
-            EXPECT_EQ(value, nullptr);
-            EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), 1);
+        // A flag leaves each separate "val" as a positional, and its "long=val" is refused.
+        const std::vector<Step> steps =
+            m->takes_arg
+                ? std::vector<Step>{{letter, "val", 0}, {letter, "val", 2},
+                                    {letter, "val", 4}, {-1, nullptr, 5}}
+                : std::vector<Step>{{letter, nullptr, 0}, {1, "val", 1},
+                                    {letter, nullptr, 2}, {1, "val", 3},
+                                    {'?', ls.c_str(), 4}, {-1, nullptr, 5}};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Real text, because EXPECT_STREQ reads whatever non-null pointer it is given.
+            char unset[] = "unset";
+            char *value = unset;  // must be overwritten
+            EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), steps[i].result);
+            EXPECT_STREQ(value, steps[i].value);  // two nulls compare equal
+            EXPECT_EQ(zelk_optarg_curarg(&st), steps[i].curarg);
         }
-        EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), letter);
-        if (m->takes_arg) {
-            EXPECT_STREQ(value, "val");
-            EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), letter);
-            EXPECT_STREQ(value, "val");
-        } else {
-            EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), 1);
-            EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), '?');
-        }
-        EXPECT_EQ(zelk_optarg_next(&st, 5, argv.data(), def, &value), -1);
     }
     std::free(def);
     std::free(table);
